The open-file dialog cannot be trusted with a file whose name contains a `"`. The folder dialog already takes such a name as it stands, but the open-file dialog still treats the `"` as a delimiter between names, so it can return a different file or find none. We want an existing file with a `"` in its name to be returned under its real name, whether it is picked alone or as one of several in a multiple selection. Typing the name of such a folder there should open that folder. Ordinary names and the folder dialog must behave as before.

`ShowOpenFileDlg` creates a plain `QFileDialog` and passes `dialog.selectedFiles()` straight to `SplitDlgFileList`. `BrowseForFolder` uses `FolderDialog` instead, a subclass whose comment explains the trouble: the name box reads `"` as the start or end of one of several quoted names. That rule belongs to the Qt widget dialog, which both functions request with `DontUseNativeDialog`. The open-file dialog therefore has the same weakness, without the protection.

Take a folder `/d` that holds `a"b.dxf` and `b.dxf`, and a user who types `a"b.dxf`. Today the dialog reads the `"` as a delimiter, so it probably takes `b.dxf` as the name, and the record then describes the wrong file. If there is no `b.dxf`, the likely outcome is a message that the file was not found. The wrong-file case is worse, because the caller gets a well-formed record and has no way to notice.

The cure that the code suggests is the one `FolderDialog::accept` already uses: before Qt interprets the text, try it as one path relative to `directory()`, and accept that path if it exists. I want one class to do this for both dialogs. A second subclass for files would repeat the `fileNameEdit` lookup, the test for `"` and the fallback to `QFileDialog::accept()`. Since the dialog already knows its `fileMode()`, the shared class can decide from that whether a folder or a file is wanted. I call it `PathDialog`, because `FolderDialog` would no longer be true.

Taking the text as one path is not enough for files, because `isMultFiles` selects `ExistingFiles`. With several files chosen, the name box holds each name between quotes with a space between neighbours, for example `"a.dxf" "b"c.dxf"`. Pairing the quotes from the left gives `a.dxf`, then `b`, and leaves the rest of the second name outside. If I strip the outermost quotes and divide only at the three-character sequence `" "`, I get `a.dxf` and `b"c.dxf`, which are the names that were chosen. That is the job of `quotedNames`, which gives an empty list for text that does not begin and end with a quote.

I do not want this second reading to take over the common case. For `"a.dxf" "b.dxf"` no name contains a quote, and Qt already reads that text properly, so `quotedFiles` returns nothing and `QFileDialog::accept()` handles it as it does today. This also leaves the order of the returned files to Qt for ordinary names. My reading applies only when at least one of the divided names contains a `"`.

The list reading also has to respect the mode. When the dialog is in `ExistingFile` mode, a list of two or more names is not a valid answer, so `quotedFiles` gives nothing and Qt decides. A single name in outer quotes is fine in that mode: `"b"c.dxf"` yields `b"c.dxf`. Every name in the list must exist and must not be a folder. If one of them fails that check, I discard the whole reading, because returning part of a selection would hide the error from the user.

A folder name needs its own branch. In a dialog for files, typing the name of a folder normally moves into that folder and does not finish the dialog. If the whole text names an existing folder and the mode is not `Directory`, I call `setDirectory(path)`, clear the name box and return without accepting. For a folder `/d/old"plans`, typing `old"plans` then shows its contents and the user continues choosing. Accepting it would give the caller a folder in a record meant for files.

For the folder dialog I keep the present rule exactly. If the whole text is an existing folder, it is accepted; otherwise Qt reads the text. I deliberately do not apply the quoted-list reading in `Directory` mode, since that would change what a text such as `"a"b"` gives there, and nothing asks for that. The cleaned path that `accept()` stores today is still built the same way, now through `pathOf`.

The stored result has to become a `QStringList`, so `chosen()` returns a list: the paths read by `accept()` if there are any, otherwise `selectedFiles()`. `ShowOpenFileDlg` can pass that list directly to `SplitDlgFileList`. `BrowseForFolder` takes the first path, applies `QDir::cleanPath` and still answers an empty string for an empty list. Cleaning an already clean path changes nothing, so the typed case gives the same answer as before.

I clear `asTyped_` at the start of `accept()`. An attempt may leave the dialog open, either because it moved into a folder or because Qt rejected the name. Clearing first means that no result of an earlier attempt can survive into a later one, whichever branch is taken.

In the example with `/d`, typing `a"b.dxf` now gives `iCount` 1, `sPath` `/d/` and `a"b.dxf` at index 1 of `sFile`. With `a.dxf` and `b"c.dxf` in `/d`, the text `"a.dxf" "b"c.dxf"` in a multiple selection gives `iCount` 2 with those two names at indexes 1 and 2. The public signatures stay the same, so the service function that calls `ShowOpenFileDlg` needs no change.

A test should put `a"b.dxf` and `b.dxf` side by side, because without the decoy a wrong reading could go unnoticed. It should check the single mode, a multiple selection that mixes an ordinary name with a quoted one, and a typed folder name that leaves the dialog open in that folder. The plain text `"a.dxf" "b.dxf"` should also be pinned down as giving both files, and the existing folder cases should keep their expected values.

@@ -14,36 +14,74 @@
   return path.left(path.lastIndexOf(u'/') + 1);
 }
 
-// The folder dialog. Its name box reads '"' as the start or end of one of several quoted
-// names, so a folder whose name holds one (typed, or filled in by a click on it) would be read
-// as some other folder. The box's text is first taken as one path; only when no folder has
-// that path does the dialog read it its own way.
-class FolderDialog : public QFileDialog {
+// The names in a text of the form the name box gives several: each between two '"', with a
+// space between neighbours. Only '" "' divides, so a '"' within a name stays part of it. A
+// text of another form gives none.
+QStringList quotedNames(const QString& text) {
+  if (text.size() < 2 || !text.startsWith(u'"') || !text.endsWith(u'"')) return QStringList();
+  return text.mid(1, text.size() - 2).split(QStringLiteral("\" \""));
+}
+
+// The dialog for files or a folder. Its name box reads '"' as the start or end of one of
+// several quoted names, so a name that holds one (typed, or filled in by a click on it) would
+// be read as some other name. The box's text is first taken as one path, then, for files, as
+// a list of quoted names; only when neither fits does the dialog read it its own way.
+class PathDialog : public QFileDialog {
  public:
   using QFileDialog::QFileDialog;
 
-  QString chosen() const {
-    if (!asTyped_.isEmpty()) return asTyped_;
-    return selectedFiles().isEmpty() ? QString() : QDir::cleanPath(selectedFiles().front());
+  QStringList chosen() const {
+    return asTyped_.isEmpty() ? selectedFiles() : asTyped_;
   }
 
   void accept() override {
-    const auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+    asTyped_.clear();
+    auto* name = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     const QString text = name != nullptr ? name->text() : QString();
     if (text.contains(u'"')) {
-      const QString path = QDir::cleanPath(directory().absoluteFilePath(text));
-      if (QFileInfo(path).isDir()) {
-        asTyped_ = path;
+      const QString path = pathOf(text);
+      const QFileInfo info(path);
+      const bool wantsFolder = fileMode() == QFileDialog::Directory;
+      if (info.isDir() && !wantsFolder) {
+        // A folder is no answer here: show what it holds and go on choosing.
+        setDirectory(path);
+        name->clear();
+        return;
+      }
+      if (info.exists() && info.isDir() == wantsFolder) {
+        asTyped_ = QStringList{path};
+      } else if (!wantsFolder) {
+        asTyped_ = quotedFiles(text);
+      }
+      if (!asTyped_.isEmpty()) {
         QDialog::accept();
         return;
       }
     }
-    asTyped_.clear();
     QFileDialog::accept();
   }
 
  private:
-  QString asTyped_;
+  QString pathOf(const QString& name) const {
+    return QDir::cleanPath(directory().absoluteFilePath(name));
+  }
+
+  // The files of a list of quoted names. None when one of them is no file, when there are more
+  // than the dialog lets choose, or when no name holds a '"': the dialog reads those rightly.
+  QStringList quotedFiles(const QString& text) const {
+    const QStringList names = quotedNames(text);
+    if (names.size() > 1 && fileMode() != QFileDialog::ExistingFiles) return QStringList();
+    if (names.filter(QStringLiteral("\"")).isEmpty()) return QStringList();
+    QStringList paths;
+    for (const QString& name : names) {
+      const QFileInfo info(pathOf(name));
+      if (!info.exists() || info.isDir()) return QStringList();
+      paths.append(info.filePath());
+    }
+    return paths;
+  }
+
+  QStringList asTyped_;  // what accept() read by itself; empty when the dialog read the text
 };
 
 }  // namespace
@@ -84,26 +122,27 @@
 
 DlgFileInfo ShowOpenFileDlg(const QString& title, const QString& filter, const QString& initDir,
                             bool isMultFiles, QWidget* owner) {
-  QFileDialog dialog(owner, title, initDir);
+  PathDialog dialog(owner, title, initDir);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(isMultFiles ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
   dialog.setNameFilters(translateFileFilter(filter));
   dialog.setObjectName(QStringLiteral("openFileDialog"));
   if (dialog.exec() != QDialog::Accepted) return DlgFileInfo{};
-  return SplitDlgFileList(dialog.selectedFiles());
+  return SplitDlgFileList(dialog.chosen());
 }
 
 QString BrowseForFolder(QWidget* owner, const QString& title, const QString& startDir,
                         bool isNewFolder) {
-  FolderDialog dialog(owner, title, startDir);
+  PathDialog dialog(owner, title, startDir);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   dialog.setFileMode(QFileDialog::Directory);
   dialog.setOption(QFileDialog::ShowDirsOnly);
   dialog.setOption(QFileDialog::ReadOnly, !isNewFolder);
   dialog.setObjectName(QStringLiteral("folderDialog"));
   if (dialog.exec() != QDialog::Accepted) return QString();
-  return dialog.chosen();
+  const QStringList paths = dialog.chosen();
+  return paths.isEmpty() ? QString() : QDir::cleanPath(paths.front());
 }
 
 }  // namespace mobrel
